The fault campaign plays its rounds strictly one after another, although a round spends most of its time waiting on child processes. A long series therefore takes far longer than the machine needs. I want a `--jobs J` option that plays up to J rounds at the same time, with one as the default. A given seed must still draw the same rounds, and their lines must still come out in round order. The detail printed for a hanging round is also wrong today: it repeats how an earlier round's tool ended. It should describe the round it stands beside.

The main function calls `campaign.round(r)` in a plain loop, so round 2 cannot start until round 1 has finished and its simulator has been stopped. A round mostly waits: for the tool to end, for a moment to send Ctrl+C, and at the end up to 5000 ms for the simulator to terminate. With the default of 50 rounds that is tolerable, but a campaign for rare faults wants many more, and then most of the elapsed time is idle.

The rounds are already close to independent. Each has its own `QTemporaryDir`, its own simulator process and its own tool process. What they share are members of `Campaign`: the generator `m_random`, the counts in `m_counts`, and the string `m_toolEnd`. Standard output is shared as well. If those are handled properly, several rounds can overlap without knowing of each other.

The generator matters most, because `--first` relies on it. The comment above the skip says that every draw of a round is made before it, so that a skipped round leaves the generator where a full run has it. Overlapping rounds must not interleave their draws, or a seed would no longer name a fixed series. I therefore take the round number and make all of that round's draws under one lock, and release the lock only after the skip test. Whichever thread gets there first takes the lower number and the draws that belong to it.

That leads to a small change in `round`. It now receives the last round number instead of the number to play, takes the next number itself from `m_nextDrawn`, and returns false once that number is past the last. Each thread simply calls it until it returns false. I prefer this to dealing out fixed shares of the series, because one slow round would leave its share behind while the other threads sit idle. Drawing the whole series in advance would also work, but it would create the temporary folder of every round at the start, since the folder is part of how a round prepares its arguments.

For the threads I use `QThread::create`. The file already includes `QThread`, and `QProcess` is at home in threads that Qt started. The processes are created, waited for and destroyed inside one call of `round`, so none of them moves between threads. The blocking `waitForFinished` calls need no running event loop. An event-driven version in a single thread would avoid the lock, but it would mean rewriting the whole sequence of waits as callbacks, which is a large price for the same effect.

The calling thread does its share too: `play` starts one helper fewer than the number of jobs and then works through rounds itself. With the default of one job no helper is started, and the rounds run one after another on the main thread as today. The number of threads is also limited to the number of rounds, so `--rounds 3 --jobs 100` starts two helpers and not ninety-nine.

Output needs its own care. If each round printed as soon as it finished, the lines would come in an order that differs from run to run, and comparing two runs of one seed would become tedious. Each round therefore formats its line and hands it to `record`, which counts the outcome, keeps the line in `m_waiting`, and prints as long as the lowest waiting number is the next one due. `QString::asprintf` takes the same format string that `std::printf` has today, so the columns stay as they are.

Take two jobs and four rounds where round 1 is slow and round 2 is quick. Round 2 finishes first, `m_waiting` holds number 2 while `m_nextPrinted` is 1, and nothing is printed. When round 1 is recorded, both lines come out, 1 and then 2, and `m_nextPrinted` becomes 3. Under the present loop the same two lines appear in the same order, only with the two durations added together.

Skipped rounds never produce a line, so the count of printed rounds must not wait for them. With `--first 30` it starts at 30, which is the first round that is really played. A value of 0 or less for `--first` skips nothing, and the numbering begins at 1, so the constructor uses the larger of `first` and 1. Without that, `--first 0` would wait for a round 0 that never exists and print no round lines at all.

The detail string has a fault that exists even without overlapping rounds. `run` returns `Outcome::Hang` before it assigns `m_toolEnd`, yet `round` prints `m_toolEnd` for every outcome from `Outcome::Different` onwards, and a hang is among those. Suppose one round ends with exit status 1 and a drawn interrupt time of 800 ms, and the next round hangs. The hanging round is then shown with "(exit 1, 800 ms)", which belongs to its predecessor. If the very first round played hangs, it shows an empty pair of brackets.

With several threads that member would also be a data race, so it has to go in any case. `run` now fills a `toolEnd` string that belongs to the round, and the hang branch sets it before returning. A hanging round whose interrupt time was drawn as 2400 ms reads "(killed, 2400 ms)". That keeps the meaning of the existing comment, which promises how the tool ended and when the Ctrl+C was due. The text for the other bad outcomes keeps its form.

There are costs to accept. A line can be held back while an earlier round runs towards its time limit, and whoever stops the campaign by hand loses the lines still waiting. More important, the limits inside a round are wall-clock times, and they do not grow with the number of jobs. A badly overloaded machine could make a healthy logger look mute or a slow command look hung. That is why the default stays at one, and why the usage comment says that a bad round is best confirmed alone. I also assume that the simulator's data functions, which the comparisons probably call from several threads, keep no shared state; that still has to be checked.

On the command line, `--jobs` is read like its neighbours, and a value that is zero, negative or not a number is refused with exit status 2, just as `--rounds` refuses one. The usage message gains the option. The opening line with rounds and seed stays unchanged, so the output of the same seed can be compared directly whatever the number of jobs. Moments of interruption and some outcomes can still vary between runs, because they depend on real time.

A test should compare the round number, command, fault and Ctrl+C columns of one seed with one job and with several, and expect them to be identical and in ascending order. It should do the same with `--first` in the middle of the series, and once with `--first 0`. For the detail, pointing `LOGGERLINK` at a program that never exits would make rounds without an interrupt hang, and each of those should then show "killed" with its own interrupt time. Finally, the totals of the table should add up to the number of rounds played, since every count is now made under the lock.

@@ -12,8 +12,12 @@
 //   bad: mute logger   the logger did not answer identify 5 s after the command (checked only where the
 //                      faults leave it able to answer at all)
 //
-//   fault_campaign [--rounds N] [--seed S] [--first R]   exit status 1 when any round was bad; --first
-//                                                        runs only rounds R to N of that seed's series
+//   fault_campaign [--rounds N] [--seed S] [--first R] [--jobs J]
+//
+// The exit status is 1 when any round was bad. --first runs only rounds R to N of that seed's series.
+// --jobs plays up to J rounds at the same time (1 when not given); the rounds drawn from a seed and the
+// order of their lines do not depend on it. The time limits of a round do not grow with J, so a bad round
+// from an overloaded machine is best confirmed alone.
 //
 // LOGGERLINK and LOGGERSIM in the environment name other binaries than the ones of this build.
 #include <signal.h>
@@ -26,9 +30,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "loggermodel.h"
 
@@ -144,9 +152,37 @@
 
 class Campaign {
 public:
-    Campaign(quint32 seed, int first) : m_random(seed), m_first(first) {}
-
-    void round(int number) {
+    Campaign(quint32 seed, int first)
+        : m_random(seed), m_first(first), m_nextPrinted(std::max(first, 1)) {}
+
+    // Plays the series up to round number `rounds`, at most `jobs` rounds at the same time. The calling
+    // thread plays rounds too, so a single job starts no other thread.
+    void play(int rounds, int jobs) {
+        const auto work = [this, rounds] {
+            while (round(rounds)) {
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> helpers;
+        for (int j = 1; j < std::min(jobs, rounds); ++j) {
+            helpers.emplace_back(QThread::create(work));
+            helpers.back()->start();
+        }
+        work();
+        for (const auto& helper : helpers) {
+            helper->wait();
+        }
+    }
+
+    // Draws the next round and plays it; false when round number `last` has been drawn already. Several
+    // threads may be in here at once: each round has its own folder, simulator and tool, and the lock
+    // covers what the rounds share. The number and all draws of a round are taken under one lock, so
+    // that a seed gives the same series for any number of threads.
+    bool round(int last) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_nextDrawn > last) {
+            return false;
+        }
+        const int number = m_nextDrawn++;
         QTemporaryDir dir;
         const Command command = Command(m_random.bounded(4));
         const Faults faults = randomFaults(m_random, command);
@@ -159,8 +195,10 @@
         // Every draw of the round is made above, so a skipped round leaves the generator where the full
         // run has it, and a bad round can be run again alone (--first).
         if (number < m_first) {
-            return;
-        }
+            return true;
+        }
+        lock.unlock();
+
         QProcess sim;
         sim.setStandardOutputFile(QProcess::nullDevice());
         sim.setStandardErrorFile(QProcess::nullDevice());
@@ -172,21 +210,22 @@
 
         const int limitMs =
             kCommandLimitMs + (command == Command::EpromExport ? kExportExchanges * faults.delayMs : 0);
+        QString toolEnd;
         const Outcome outcome = run(dir, device, arguments, output, command, expectation, interrupt,
-                                    interruptAfterMs, faults.loggerCanAnswer, limitMs);
-        ++m_counts[command][int(outcome)];
+                                    interruptAfterMs, faults.loggerCanAnswer, limitMs, toolEnd);
         // A bad round says how the tool ended and when the Ctrl+C was due.
         const QString detail =
-            outcome >= Outcome::Different ? QStringLiteral(" (%1)").arg(m_toolEnd) : QString();
-        std::printf("%4d  %-13s %-26s %-9s %s%s\n", number, kCommandNames[int(command)],
-                    qPrintable(faults.text), interrupt ? "Ctrl+C" : "", kOutcomeNames[int(outcome)],
-                    qPrintable(detail));
-        std::fflush(stdout);
+            outcome >= Outcome::Different ? QStringLiteral(" (%1)").arg(toolEnd) : QString();
+        const QString line = QString::asprintf(
+            "%4d  %-13s %-26s %-9s %s%s\n", number, kCommandNames[int(command)], qPrintable(faults.text),
+            interrupt ? "Ctrl+C" : "", kOutcomeNames[int(outcome)], qPrintable(detail));
+        record(number, command, outcome, line);
         sim.terminate();
         if (!sim.waitForFinished(5000)) {
             sim.kill();
             sim.waitForFinished();
         }
+        return true;
     }
 
     // The table of outcomes per command; whether every round was good.
@@ -210,6 +249,21 @@
     }
 
 private:
+    // Counts a finished round and prints every line that is now due. A line waits until the rounds before
+    // it have finished, so the lines come in round order however many rounds run at a time.
+    void record(int number, Command command, Outcome outcome, const QString& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[command][int(outcome)];
+        m_waiting.emplace(number, line);
+        auto next = m_waiting.begin();
+        while (next != m_waiting.end() && next->first == m_nextPrinted) {
+            std::printf("%s", qPrintable(next->second));
+            next = m_waiting.erase(next);
+            ++m_nextPrinted;
+        }
+        std::fflush(stdout);
+    }
+
     QStringList commandArguments(Command command, QTemporaryDir& dir, const QString& output,
                                  QString& expected) {
         switch (command) {
@@ -272,7 +326,7 @@
 
     Outcome run(QTemporaryDir& dir, const QString& device, const QStringList& arguments,
                 const QString& output, Command command, const QString& range, bool interrupt,
-                int interruptAfterMs, bool checkIdentify, int limitMs) {
+                int interruptAfterMs, bool checkIdentify, int limitMs, QString& toolEnd) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ORRERY_SETTINGS"), dir.filePath(QStringLiteral("orrery.ini")));
@@ -287,13 +341,14 @@
         if (tool.state() != QProcess::NotRunning && !tool.waitForFinished(limitMs)) {
             tool.kill();
             tool.waitForFinished();
+            toolEnd = QStringLiteral("killed, %1 ms").arg(interruptAfterMs);
             return Outcome::Hang;
         }
         const bool success = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-        m_toolEnd = QStringLiteral("%1 %2, %3 ms")
-                        .arg(tool.exitStatus() == QProcess::NormalExit ? "exit" : "signal")
-                        .arg(tool.exitCode())
-                        .arg(interruptAfterMs);
+        toolEnd = QStringLiteral("%1 %2, %3 ms")
+                      .arg(tool.exitStatus() == QProcess::NormalExit ? "exit" : "signal")
+                      .arg(tool.exitCode())
+                      .arg(interruptAfterMs);
         const QByteArray err = tool.readAllStandardError();
         // A Ctrl+C that comes while the program is still being loaded, before any code of it runs, ends
         // it by the signal, as it ends every program: nothing was sent yet, and the shell reports it.
@@ -348,9 +403,12 @@
         return false;
     }
 
+    std::mutex m_mutex;  // guards the members below while rounds are played
     QRandomGenerator m_random;
     int m_first = 1;
-    QString m_toolEnd;
+    int m_nextDrawn = 1;
+    int m_nextPrinted = 1;
+    std::map<int, QString> m_waiting;  // lines of finished rounds, by number, not printed yet
     std::map<Command, std::array<int, kOutcomes>> m_counts;
 };
 
@@ -361,6 +419,7 @@
     int rounds = 50;
     quint32 seed = 1;
     int first = 1;
+    int jobs = 1;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rounds") {
@@ -369,8 +428,11 @@
             seed = args[i + 1].toUInt();
         } else if (args[i] == "--first") {
             first = args[i + 1].toInt();
+        } else if (args[i] == "--jobs") {
+            jobs = args[i + 1].toInt();
         } else {
-            std::fprintf(stderr, "Usage: fault_campaign [--rounds N] [--seed S] [--first R]\n");
+            std::fprintf(stderr,
+                         "Usage: fault_campaign [--rounds N] [--seed S] [--first R] [--jobs J]\n");
             return 2;
         }
     }
@@ -378,10 +440,12 @@
         std::fprintf(stderr, "fault_campaign: --rounds needs a positive number\n");
         return 2;
     }
+    if (jobs <= 0) {
+        std::fprintf(stderr, "fault_campaign: --jobs needs a positive number\n");
+        return 2;
+    }
     std::printf("fault_campaign: %d rounds, seed %u\n", rounds, seed);
     Campaign campaign(seed, first);
-    for (int r = 1; r <= rounds; ++r) {
-        campaign.round(r);
-    }
+    campaign.play(rounds, jobs);
     return campaign.report() ? 0 : 1;
 }
